The RowTexts tests follow a row through only a small part of its life. They do not check the second channel's text, a name that changes while its row is listed, or an operator's choice made after a selection came in from another pane. For the file viewer, nobody checks "Don't save", closing a file that was not edited, closing a file between two others, or that Open returns once a full list has room again. Please cover these cases, so that a mix-up between rows or a lost answer shows up. The existing checks must stay as strict as they are.

The tests in this class concern a list whose rows are bound to slots, channels and names. What can go wrong in such a list is mostly confusion: one row showing another's name, a state left behind when rows move, or a guard flag that stays set. Many of the present checks look at row 0 or at a single event, so several confusions of this kind could pass unnoticed. I want the same class to follow rows a little further, without touching the program.

The closing test shows the gap most clearly. It marks row 0 as SrRowStopped, answers Cancel, then answers Save. CStatusEditorList has a third result, DontSave, which is the answer that throws data away, and the closing test does not use it. If DontSave were treated like Cancel, the row would stay. If it were treated like Save, a file would be written that the operator had declined. The closing test detects neither mistake.

For DontSave I use the same three files, with f0.srd2 edited. The question must come once and name f0.srd2, and the list must then hold f1.srd2 and f2.srd2. To show that nothing is saved, I check that proposedFolders stays empty. The fixture logs every proposed folder before it looks at cancelChooser, so an empty list means that no folder chooser opened. That is better than searching the disk for a file, because I would have to guess where it might have gone.

The Cancel step gets the same treatment. At present it only checks that CountRows is 3. A count of 3 does not show that the same three files are there in the same order, and it says nothing about a chooser that opened needlessly. I keep the count and add the three texts and the empty proposedFolders. The later Save step reads proposedFolders.value(0) as its own folder, so it already relies on Cancel having proposed none.

An unedited file should close without a question. The comment in the closing test says that a stopped file row counts as edited and that this is what makes closing it ask. It follows that a row left as addFileRow makes it does not ask, although I infer this from the comment and not from the closing code itself. I set editorAnswer to Cancel before closing such a row. If a question came up after all, the file would stay open and both the empty editorNames check and the row texts would fail.

That test can also pin down that the edited state moves with its row. I mark only f1.srd2 as stopped and close f0.srd2. CXListBox promises that rows below move up with their slots, texts and states, so row 0 must now read f1.srd2 and have the state SrRowStopped. Closing row 0 again must then ask about f1.srd2, and the Cancel answer leaves both files open. If states stayed with row numbers, f1.srd2 would lose its edited state and close silently, which would cost the operator the edits.

Closing the middle file covers the other direction. With f0.srd2, f1.srd2 and f2.srd2 listed, closing row 1 has to leave f0.srd2 and f2.srd2, each on the slot it had before. The present test closes row 0, so it cannot tell whether the chosen row is closed or always the first. I remember the slots of rows 0 and 2 beforehand and compare them afterwards, because equal texts alone would not show that the recorded data stayed with its file.

The button test stops at a full list, where the byte is 0b11110 because Open is off. CXListBox has 82 slots, so closing one file leaves 81 rows and Open should be available again. The expected byte is then 0b11111, since the remaining rows still switch on the other four bits. I close through QuitOrCloseFile instead of calling DeleteRow on the list, because that is the path an operator takes and it has to leave room for another file. I select a row again before asking for the buttons, so the check does not depend on which row is current after a close.

The selection test ends with a selection that came from the panes and is not sent back. Suppressing that echo probably relies on m_syncingSelection in ChartIntake, and a flag of that kind must be released again. If it were not, the current test would still pass, while every later choice by the operator would stay in this pane. I therefore choose row 1 and then row 0 after the sync. Each choice must send operation 1 and then operation 3 for its own channel, just as the first choice in that test does.

For the row texts, the header of ChartIntake describes a cache per row that is rebuilt only when its inputs change. A stale or crossed entry is the likely failure there. I give the two channels the names Lead and Bass, use setting 3, and expect row 0 to end in ": Lead" and row 1 in ": Bass". After channel 1 is renamed to Keys and RefreshRowTexts runs, row 1 must end in ": Keys" and row 0 must be exactly what it was. I compare only the endings, since the part before the colon is not what this test is about. The second row also gets its first line and its file name checked, with CH-2 and CH2 where the first row has CH-1 and CH1.

The receiver's name needs a similar check, because a name has to replace the address and the address has to come back when the name is cleared. I use R&D for it, which also covers the ampersand rule: GetRowText returns the list's own text with ampersands doubled, and GetDisplayedText returns what is shown. The first must therefore contain R&&D and the second R&D. I do not fix how a name is framed in the row, because I would be guessing at that format.

Several tests need the same viewer with three files, so I move that setup into the RowTexts fixture class and let the existing closing test use it too. Its values and file names stay as they are, from 10 and f0.srd2 upwards. Two more small helpers belong there: one that selects a row and closes it, and one that collects the texts of all rows. Comparing the whole list at once also catches a surplus row, which single GetRowText checks would miss.

I considered putting all the closing answers into one table, as the button test does with its states. The cases differ too much for that. One checks folders, one checks states and one checks slots, so a table would need columns that most cases ignore. Separate tests with telling names are easier to read when one fails, and each starts with a fresh form and empty logs.

I leave out a few neighbouring cases on purpose. I do not know what should happen when the folder chooser is cancelled after Save, or when a sync names an unknown channel, and a test should not turn a guess into a rule. The new expectations rest on the header comments and on what the present checks already establish. The one I would verify first is that setCurrentRow picks the row to close in file mode for rows other than the first, which is probably so.

@@ -19,6 +19,28 @@
 class RowTexts : public LiveRecorderFixture {
 protected:
     ChannelRecord& ch(int n) { return *manager.Devices().FindChannel(receiver->channelIds[n]); }
+
+    // A file viewer with the rows f0.srd2, f1.srd2 and f2.srd2, none of them edited.
+    std::unique_ptr<Form> makeFileChart()
+    {
+        auto form = makeChart(Form::FileMode);
+        for (int i = 0; i < 3; ++i)
+            addFileRow(*form, 10 + i, QStringLiteral("f%1.srd2").arg(i));
+        return form;
+    }
+    // Closes the file of a row as the operator does: the row is chosen first.
+    static void closeFile(Form& form, int row)
+    {
+        form.channelList()->setCurrentRow(row);
+        form.capture().QuitOrCloseFile();
+    }
+    static QStringList listedTexts(const CXListBox& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.CountRows(); ++row)
+            texts << list.GetRowText(row);
+        return texts;
+    }
 };
 
 TEST_F(RowTexts, TheSecondLineFollowsTheSettingAndUnnamedReceiversShowTheirAddress)
@@ -38,6 +60,45 @@
     platform::sendMessage(form->handle(), WM_DISPLAY_SETTING_PREVIEW, 0, 3);
     EXPECT_EQ(list.GetRowText(0), QStringLiteral("<127.0.0.2>[CH-1]\nLead   : Lead"));
     platform::sendMessage(form->handle(), WM_DISPLAY_SETTING_PREVIEW, 0, 0);
+    EXPECT_EQ(list.GetRowText(0), QStringLiteral("<127.0.0.2>[CH-1]\n"));
+}
+
+TEST_F(RowTexts, EachRowFollowsTheNamesOfItsOwnChannel)
+{
+    nameReceiver(*receiver, "");
+    nameTransmitter(ch(0), "Lead");
+    nameTransmitter(ch(1), "Bass");
+    auto form = makeChart();
+    form->intake().RebuildChannelRows();
+    CXListBox& list = *form->channelList();
+    EXPECT_EQ(list.GetRowText(1), QStringLiteral("<127.0.0.2>[CH-2]\n"));
+    EXPECT_EQ(list.GetRowFileName(1), QStringLiteral("'127.0.0.2'_CH2"));
+
+    platform::sendMessage(form->handle(), WM_DISPLAY_SETTING_PREVIEW, 0, 3);
+    const QString firstRow = list.GetRowText(0);
+    EXPECT_TRUE(firstRow.endsWith(QStringLiteral(": Lead")));
+    EXPECT_TRUE(list.GetRowText(1).endsWith(QStringLiteral(": Bass")));
+
+    // A new name reaches the listed row at the next refresh, and only the row of its channel.
+    nameTransmitter(ch(1), "Keys");
+    form->intake().RefreshRowTexts();
+    EXPECT_TRUE(list.GetRowText(1).endsWith(QStringLiteral(": Keys")));
+    EXPECT_EQ(list.GetRowText(0), firstRow);
+}
+
+TEST_F(RowTexts, AReceiverNameTakesThePlaceOfTheAddressUntilItIsCleared)
+{
+    nameReceiver(*receiver, "R&D");
+    auto form = makeChart();
+    form->intake().RebuildChannelRows();
+    CXListBox& list = *form->channelList();
+    // The list keeps the ampersand doubled and shows it once.
+    EXPECT_TRUE(list.GetRowText(0).contains(QStringLiteral("R&&D")));
+    EXPECT_TRUE(list.GetDisplayedText(0).contains(QStringLiteral("R&D")));
+    EXPECT_FALSE(list.GetRowText(0).contains(QStringLiteral("127.0.0.2")));
+
+    nameReceiver(*receiver, "");
+    form->intake().RefreshRowTexts();
     EXPECT_EQ(list.GetRowText(0), QStringLiteral("<127.0.0.2>[CH-1]\n"));
 }
 
@@ -92,6 +153,14 @@
     form->intake().OnSelectionSync(7, ch(0).id);
     EXPECT_EQ(form->channelList()->currentRow(), 0);
     EXPECT_TRUE(frame.sent.empty()) << "a selection that came from the panes is not sent back";
+
+    // Only the selection from the panes is held back: the operator's next choices go out again.
+    for (const int row : {1, 0}) {
+        frame.sent.clear();
+        form->channelList()->setCurrentRow(row);
+        EXPECT_EQ(frame.sent, (std::vector<std::pair<int, std::int32_t>>{{1, ch(row).id}, {3, ch(row).id}}))
+            << "row " << row;
+    }
 }
 
 TEST_F(RowTexts, FrameButtonsFollowTheModeAndTheSelectedRowsState)
@@ -131,14 +200,17 @@
         addFileRow(*files, 1, QStringLiteral("f%1.srd2").arg(i));
     files->sync().UpdateFrameButtons();
     EXPECT_EQ(live.frames[0].buttonBytes.back(), 0b11110) << "a full list takes no more files";
+    closeFile(*files, 0);
+    ASSERT_EQ(files->channelList()->CountRows(), CXListBox::kSlots - 1);
+    files->channelList()->setCurrentRow(0);
+    files->sync().UpdateFrameButtons();
+    EXPECT_EQ(live.frames[0].buttonBytes.back(), 0b11111) << "room for one more file: Open is back";
 }
 
 TEST_F(RowTexts, ClosingAnEditedFileAsksAndTheRowsBelowMoveUp)
 {
-    auto form = makeChart(Form::FileMode);
-    CXListBox& list = *form->channelList();
-    for (int i = 0; i < 3; ++i)
-        addFileRow(*form, 10 + i, QStringLiteral("f%1.srd2").arg(i));
+    auto form = makeFileChart();
+    CXListBox& list = *form->channelList();
     // A stopped file row counts as edited, which is what makes closing it ask first.
     list.SetRowState(0, SrRowStopped);
     // Remembered to show that closing a file moves the rows, not the data: the row below keeps its
@@ -149,6 +221,9 @@
     editorAnswer = CStatusEditorList::Cancel;
     form->capture().QuitOrCloseFile();
     EXPECT_EQ(list.CountRows(), 3) << "Cancel keeps the file open";
+    EXPECT_EQ(listedTexts(list),
+              (QStringList{QStringLiteral("f0.srd2"), QStringLiteral("f1.srd2"), QStringLiteral("f2.srd2")}));
+    EXPECT_TRUE(proposedFolders.isEmpty()) << "Cancel saves nothing";
 
     // Same row, other answer: the file is now written under its own name in the proposed folder
     // before the row goes.
@@ -162,4 +237,50 @@
     EXPECT_EQ(list.GetRowText(0), QStringLiteral("f1.srd2"));
 }
 
+TEST_F(RowTexts, DontSaveClosesAnEditedFileWithoutSavingIt)
+{
+    auto form = makeFileChart();
+    CXListBox& list = *form->channelList();
+    list.SetRowState(0, SrRowStopped);
+
+    editorAnswer = CStatusEditorList::DontSave;
+    closeFile(*form, 0);
+    ASSERT_EQ(editorNames.size(), 1);
+    EXPECT_EQ(editorNames.last(), QStringLiteral("f0.srd2"));
+    EXPECT_TRUE(proposedFolders.isEmpty()) << "no folder is asked for";
+    EXPECT_EQ(listedTexts(list), (QStringList{QStringLiteral("f1.srd2"), QStringLiteral("f2.srd2")}));
+}
+
+TEST_F(RowTexts, AnUneditedFileClosesUnaskedAndTheEditedStateMovesUpWithItsRow)
+{
+    auto form = makeFileChart();
+    CXListBox& list = *form->channelList();
+    list.SetRowState(1, SrRowStopped);
+
+    // With this answer a question would keep the file open.
+    editorAnswer = CStatusEditorList::Cancel;
+    closeFile(*form, 0);
+    EXPECT_TRUE(editorNames.isEmpty()) << "f0.srd2 was not edited";
+    ASSERT_EQ(listedTexts(list), (QStringList{QStringLiteral("f1.srd2"), QStringLiteral("f2.srd2")}));
+    EXPECT_EQ(list.GetRowState(0), int(SrRowStopped));
+
+    // The first row is now the edited file, so the same step asks.
+    closeFile(*form, 0);
+    ASSERT_EQ(editorNames.size(), 1);
+    EXPECT_EQ(editorNames.last(), QStringLiteral("f1.srd2"));
+    EXPECT_EQ(list.CountRows(), 2);
+}
+
+TEST_F(RowTexts, ClosingAMiddleFileKeepsTheSlotsOfItsNeighbours)
+{
+    auto form = makeFileChart();
+    CXListBox& list = *form->channelList();
+    const int slotAbove = list.GetRowSlot(0);
+    const int slotBelow = list.GetRowSlot(2);
+    closeFile(*form, 1);
+    ASSERT_EQ(listedTexts(list), (QStringList{QStringLiteral("f0.srd2"), QStringLiteral("f2.srd2")}));
+    EXPECT_EQ(list.GetRowSlot(0), slotAbove);
+    EXPECT_EQ(list.GetRowSlot(1), slotBelow);
+}
+
 } // namespace
